In corrupt-record report mode, a damaged frame is reported with as many bytes as its header's length field claims, even if the next frame starts earlier. After a torn write or a damaged length field, the reported text therefore runs into the following records, which are then read again as records of their own. The report should show only the damaged frame's own text, ending where the next frame starts. If the frame breaks off within or right after its header, the report should give those raw bytes. Skipping without a report, and the number of records handed out, must stay the same.

In report mode `resync` hands out a damaged stretch as one record. When `next` finds both marker bytes, a length between 1 and `kMaxText`, and enough buffered bytes to cover that length, it sets `framed` and passes the length on. `resync` then immediately copies that many bytes from behind the header into `message->buffer`, sets `captured` to the same number and switches `capture` off. Only after that does it look for the next frame.

The trouble is that the length is a claim made by a frame already known to be damaged. The comment above `resync` speaks of a frame "whose framing is intact", but the condition in `next` only shows that the claimed number of bytes is available. It does not show that those bytes belong to this frame. The scan, which starts at `s_.begin + 1`, does find out where the next frame really is, yet its result never reaches the text that has already been copied.

A torn write shows the effect. Suppose a frame claims 100 bytes of text, but only 20 of them reached the file, and another writer then appended a record of 300 bytes. The 108 bytes that the claim needs, with an 8-byte frame header, are available, so `framed` is true. The buffer receives the 20 real bytes, the 8 header bytes of the next frame and the first 72 bytes of its text. The scan then stops at that next frame, and the whole record is read again as a good one.

A damaged length field does the same without any torn write. Take a 50-byte record whose length now reads 306, followed by intact records of 60 bytes. Today the report copies 306 bytes, of which only the first 50 belong to the damaged record and the rest are frames that are delivered separately afterwards. Whoever reads the corrupt-record report sees good log content presented as damage.

`textMessage` carries no length, so a caller that treats the text as a C string stops at the first zero byte. A following record shorter than 256 bytes has a zero in the high byte of its length field, which hides most of the foreign bytes from such a caller. The foreign marker bytes are still there, though, and with longer records the string can run on well into the neighbour. I don't want the report to depend on that accident.

The fix is to decide the reported length after the scan instead of before it. Every exit from the loop in `resync` leaves `s_.begin` at the place where reading resumes: at a good frame, at a frame a writer may still complete, or at the end of the damage. If I count the bytes that `discardTo` drops, that count is the distance from the start of the damaged frame to that place. The frame's own text is then the smaller of the claimed length and that distance minus the header.

I considered checking in `next` whether a valid frame starts inside the claimed extent before setting `framed`. That would duplicate the scan, and it would have to cope with an inner frame that reaches beyond the buffered bytes, which `resync` already handles by refilling. I also considered falling back to the raw bytes whenever the claim proves wrong. However, raw bytes start with the header, and for a claimed length under 256 the fourth byte is zero, so a caller reading a C string would get three bytes and lose the text that survived. Cutting the text short is more useful.

The copy itself still has to happen before the scan, because a refill during the scan may move or overwrite the buffered bytes. So the claimed text goes into `message->buffer` first, as it does now, and the terminator is placed once the real end is known. I collect this state in a small struct, `Stretch`, that replaces the loose `report`, `captured` and `capture` variables. Its `message` pointer is null when the damage is skipped silently, so in that mode nothing is written to the caller's message, just as today.

One case needs extra care: the next frame can start inside the damaged frame's header. If a writer got only 5 bytes out, the marker and the length are present, and the bytes taken for the rest of the checksum are the first three of the following frame. The present lines then report text that begins in the middle of that following frame. With the new arithmetic there is no text of its own at all, so subtracting the header size would underflow.

For that case I keep the header bytes beside the text and hand out the part that was skipped, here those 5 bytes. The same happens when the frame ends exactly after its header, which gives the 8 header bytes. This follows the existing rule that damage without usable framing is reported as raw bytes. It also means that the damage still produces a record, so the number of records a caller counts in report mode doesn't change.

With the new lines the first example has a skipped distance of 28, so the reported length is the smaller of 100 and 20, and the 20 surviving bytes come out. In the second example the next good frame is 58 bytes in, and the report holds exactly the 50 bytes of the damaged record. An ordinary damaged frame, with a flipped byte in its text and a correct length, has its neighbour at the claimed end, and its text is reported in full as before.

The cut also applies when the scan stops at an incomplete frame that a writer may still finish. Those bytes stay unread and will be seen again later, so they don't belong in this report either. A side effect is that a damaged final record whose last text byte has become a marker byte loses that one byte from the reported text, because reading resumes there. I accept this, since the rule is then simple: what is reported as a frame's text is never also left for a later read.

I leave the opposite case alone. If the next frame starts beyond the claimed end, the claimed text is still reported at its claimed length. The raw path keeps its behaviour too: `discardTo` goes on collecting at most `kMaxText` bytes when there is no claimed frame, and it now only adds the count of dropped bytes. The comments above `resync` and in `next` have to change, because both describe the framing as whole when it is only claimed.

Tests should write files by hand and read them in report mode. One case is the torn frame followed by a longer record, expecting the 20 bytes and then the intact record. Others are the enlarged length field, a frame broken off after 5 bytes, and one broken off right after its header. A plain flipped text byte should pin the full text, and a run over the same files without the report should still yield only the good records.

@@ -37,8 +37,18 @@
     bool fill(size_t need);
     Frame frameAt(size_t index) const;
     bool completeFrameAfter(size_t from) const;
-    int resync(textMessage *message, size_t brokenLength);
-    void discardTo(size_t index, textMessage *message, size_t *captured);
+    // A damaged stretch while resync() skips it, and what the report keeps of it.
+    struct Stretch {
+        textMessage *message;                // receives the report; null: skipped silently
+        size_t framedLength;                 // text length claimed by its header; 0: raw bytes
+        unsigned char header[kFrameHeader];  // the header that makes the claim
+        size_t captured;                     // raw bytes kept in message->buffer
+        size_t skipped;                      // bytes dropped from the start of the stretch
+    };
+    int resync(textMessage *message, size_t framedLength);
+    Stretch beginStretch(textMessage *message, size_t framedLength) const;
+    void discardTo(size_t index, Stretch *stretch);
+    static int deliverStretch(const Stretch &stretch);
     static int deliver(textMessage *message, const unsigned char *text, size_t length);
 
     LogOsFile *file_;
@@ -167,38 +177,64 @@
     return 1;
 }
 
-// Drops the bytes before `index`; with a message, the first of them are kept as the
-// text of the damaged stretch.
-void Reader::discardTo(size_t index, textMessage *message, size_t *captured)
-{
-    if (message != nullptr && *captured < kMaxText) {
-        size_t take = std::min(index - s_.begin, kMaxText - *captured);
-        std::memcpy(message->buffer + *captured, at(s_.begin), take);
-        *captured += take;
-    }
+// Starts the damaged stretch at `begin`.  In report mode a frame's header and claimed
+// text are copied at once: the scan for the next frame may refill the buffer.
+Reader::Stretch Reader::beginStretch(textMessage *message, size_t framedLength) const
+{
+    Stretch stretch{};
+    if ((s_.flags & kReportCorrupt) == 0)
+        return stretch;
+    stretch.message = message;
+    if (framedLength > 0) {
+        stretch.framedLength = framedLength;
+        std::memcpy(stretch.header, at(s_.begin), kFrameHeader);
+        std::memcpy(message->buffer, at(s_.begin + kFrameHeader), framedLength);
+    }
+    return stretch;
+}
+
+// Drops the bytes before `index` and counts them; the first of them are kept for the
+// report unless it shows a frame's text.
+void Reader::discardTo(size_t index, Stretch *stretch)
+{
+    size_t dropped = index - s_.begin;
+    if (stretch->message != nullptr && stretch->framedLength == 0 && stretch->captured < kMaxText) {
+        size_t take = std::min(dropped, kMaxText - stretch->captured);
+        std::memcpy(stretch->message->buffer + stretch->captured, at(s_.begin), take);
+        stretch->captured += take;
+    }
+    stretch->skipped += dropped;
     s_.begin = uint32_t(index);
+}
+
+// Hands out a stretch that has been skipped.  The claimed length of a frame counts only
+// as far as the place where reading resumes: the bytes from there on are not its own.
+int Reader::deliverStretch(const Stretch &stretch)
+{
+    size_t length = stretch.captured;
+    if (stretch.framedLength > 0) {
+        if (stretch.skipped <= kFrameHeader)  // broken off before its text: the raw bytes
+            return deliver(stretch.message, stretch.header, stretch.skipped);
+        length = std::min(stretch.framedLength, stretch.skipped - kFrameHeader);
+    }
+    stretch.message->buffer[length] = '\0';
+    stretch.message->text = stretch.message->buffer;
+    return 1;
 }
 
 // The frame at `begin` is damaged.  Skips byte by byte to the next valid frame, or to
 // a frame that a writer may still complete (a damaged length cannot make it skip good
 // records).  In report mode the damaged stretch is handed out as one record: the text
-// of a frame whose framing is intact (`framedLength` bytes), else the raw bytes up to
-// the next frame, at most 4095 of them.
+// of a frame whose header claims `framedLength` bytes, cut off where the next frame
+// starts, else (0) the raw bytes up to the next frame, at most 4095 of them.
 int Reader::resync(textMessage *message, size_t framedLength)
 {
-    bool report = (s_.flags & kReportCorrupt) != 0;
-    size_t captured = 0;
-    bool capture = report;
-    if (report && framedLength > 0) {
-        deliver(message, at(s_.begin + kFrameHeader), framedLength);
-        captured = framedLength;
-        capture = false;
-    }
+    Stretch stretch = beginStretch(message, framedLength);
     size_t scan = s_.begin + 1;
     for (;;) {
         const void *mark = scan < s_.end ? std::memchr(at(scan), kFrameMark0, s_.end - scan) : nullptr;
         if (mark == nullptr) {
-            discardTo(s_.end, capture ? message : nullptr, &captured);
+            discardTo(s_.end, &stretch);
             if (!fill(1))
                 break;  // damaged up to the end of the file
             scan = s_.begin;
@@ -207,7 +243,7 @@
         scan = size_t(static_cast<const unsigned char *>(mark) - data_);
         Frame frame = frameAt(scan);
         if (frame == Frame::Incomplete) {
-            discardTo(scan, capture ? message : nullptr, &captured);
+            discardTo(scan, &stretch);
             bool whole = fill(kMaxFrame);
             scan = s_.begin;  // the refill may have moved the unread bytes to the start
             if (whole)
@@ -217,16 +253,13 @@
                 break;  // a frame that a writer may still complete: wait here
         }
         if (frame == Frame::Good) {
-            discardTo(scan, capture ? message : nullptr, &captured);
+            discardTo(scan, &stretch);
             break;
         }
         ++scan;
     }
-    if (report && captured > 0) {
-        message->buffer[captured] = '\0';
-        message->text = message->buffer;
-        return 1;
-    }
+    if (stretch.message != nullptr)
+        return deliverStretch(stretch);
     return avail() > 0 && frameAt(s_.begin) == Frame::Good ? -1 : 0;
 }
 
@@ -252,7 +285,8 @@
             s_.begin += uint32_t(kFrameHeader + length);
             return result;
         }
-        // Damaged: the report shows a frame's own text when its framing is whole.
+        // Damaged: the report shows a frame's own text when its header is usable.  The
+        // length is only a claim here; resync() holds it against the next frame's start.
         const unsigned char *p = at(s_.begin);
         bool framed = avail() >= kFrameHeader && p[0] == kFrameMark0 && p[1] == kFrameMark1 && length > 0 &&
                       length <= kMaxText && avail() >= kFrameHeader + length;
